The write report tests are thin where the report matters most: when a write did not go through. No case covers an interrupted write. Of the sixteen differences listed as text, only the first is compared, and the two lines before them are not compared at all. The JSON is checked for one report that has several faults at once. A wrong line count also fails without showing the lines. Please pin these failure messages down, including a report with exactly sixteen differences, and make a wrong count show the text. The program's behaviour must stay as it is.

The text after an incomplete write is the only thing that tells a user which units of the tag hold new data. A wrong line there is worse than a wrong line after a success, because someone decides from it what to write again. So I look at how firmly the tests hold that text and the matching JSON, and I find several places where a wrong message would pass.

The clearest one is the test with twenty differences. It asserts that there are 19 lines, then compares lines[2] with the text for word 0 and lines[18] with "and 4 more". Lines 3 to 17 are never compared, and neither are lines 0 and 1. If the report printed word 0 sixteen times, the count would still be 19, lines[2] would match and lines[18] would match, so the test would pass. With a comparison for every index from 0 to 15, the same fault fails at index 1, where "word 1 holds FF00 instead of 1234" is expected.

The two leading lines can be compared as well. All twenty units are NotWritten and start at 0, and a failed report with two such units from 4 gives "written: nothing" and "not written: words 4-5". By the same rule the twenty units should give "written: nothing" and "not written: words 0-19". This report has no stop, only differences, but the contract of write_report_lines is one line after a success and the full account otherwise, so the wording should not depend on the reason.

The size check has a weakness of its own. ASSERT_EQ on lines.size() has to abort the test, because the indexing after it would otherwise read past the end. When it aborts, though, it prints only two numbers, for example 18 and 19, and the reader cannot tell which line is missing. Streaming testing::PrintToString(lines) into the assertion solves that with what GoogleTest already offers. I prefer this to a joining helper of my own, and I keep the assertion fatal.

The limit of sixteen also needs a case on its edge. Twenty differences show that a remainder is counted, but they say nothing about a remainder of zero. With exactly sixteen, two leading lines and sixteen differences make 18 lines, and the last one, lines[17], must be about word 15. A stray "and 0 more" would make it 19 lines and fail. This expectation follows from the rule that the last line counts the differences that are not listed; the implementation probably adds that line only when some are left over, and that is worth confirming when the tests run.

Interruption is the next gap. write_units takes a stop request, and Stop has the value Interrupted, yet the failure texts are only tested with Stop::Failed. I take four units from 4, two written and two not, and expect "written: bytes 4-5" and "not written: bytes 6-7". Using "byte" as the unit in this case also checks that the failure lines follow the unit they are given, where the neighbouring expectation only uses words. I choose runs of two units on purpose, so the case does not depend on how a lone unit is worded.

In the JSON, the existing comparison covers a whole object with complete false, but that report has unwritten units, an unknown unit and a difference together. It cannot show that one reason alone is enough. I want one report that is only interrupted and one that has only a difference. The second matters because is_complete also looks at differences: with both units written, verified true and a difference at unit 5, the object must say complete false and verified true. A version that looked only at the stop would report that write as complete.

For these two I compare single fields rather than the whole dump. A full comparison would also have to fix how empty lists appear, which is a separate question and not part of what the cases are about. The exact comparison of the full object stays, so the order and names of the keys remain pinned there. When the complete check fails, it prints the object's dump, since a bare false or true would explain little. The comment at the top says that the tests compare the dumped object exactly, so it has to mention single fields too.

Three of the reports need differences with the same bytes, so a small builder beside the unit state constants is worthwhile. It takes the first unit and the count, and always uses 1234 as expected and FF00 as found, which are the values the texts already rely on. I leave failed_reading out, because its wording is not settled by anything these tests state, and guessing it would be wrong.

@@ -2,7 +2,8 @@
  * Checks how a write report is turned into text lines and into JSON. report_of builds a report
  * whose run starts at a unit number and holds one state per unit, so the i-th state belongs to
  * unit first+i. The tests build reports with states, stop, verified and differences set by hand,
- * then compare the lines or the dumped object exactly.
+ * then compare the lines or the dumped object exactly, or single fields of the object where only
+ * these matter.
  */
 #include "write_report.h"
 
@@ -19,6 +20,14 @@
     report.run = {first, static_cast<std::uint32_t>(states.size())};
     report.states = std::move(states);
     return report;
+}
+
+// One difference for each of `count` units from `first` on: 1234 was expected, FF00 was found.
+std::vector<Difference> differences_of(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<Difference> differences;
+    for (std::uint32_t i = 0; i < count; ++i) differences.push_back({first + i, {0x12, 0x34}, {0xFF, 0}});
+    return differences;
 }
 
 constexpr auto yes = UnitState::Written;
@@ -50,17 +59,38 @@
               (Lines{"written: nothing", "not written: words 4-5"}));
 }
 
+TEST(WriteReportText, TellsAnInterruptionLikeAFailure)
+{
+    auto report = report_of(4, {yes, yes, no, no});
+    report.stop = Stop::Interrupted;
+    EXPECT_EQ(write_report_lines(report, "byte", "the tag"),
+              (Lines{"written: bytes 4-5", "not written: bytes 6-7"}));
+}
+
 TEST(WriteReportText, ShowsTheFirstDifferences)
 {
     auto report = report_of(0, std::vector<UnitState>(20, no));
     report.verified = true;
-    for (std::uint32_t i = 0; i < 20; ++i) report.differences.push_back({i, {0x12, 0x34}, {0xFF, 0}});
+    report.differences = differences_of(0, 20);
     const auto lines = write_report_lines(report, "word", "user");
     // Two lines come before the differences; 16 are listed and the last line counts the other 4,
     // which makes 19 lines from 20 differences.
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[2], "word 0 holds FF00 instead of 1234");
+    ASSERT_EQ(lines.size(), 19u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "written: nothing");
+    EXPECT_EQ(lines[1], "not written: words 0-19");
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(lines[2 + i], "word " + std::to_string(i) + " holds FF00 instead of 1234");
     EXPECT_EQ(lines[18], "and 4 more");
+}
+
+TEST(WriteReportText, CountsNoMoreWhenAllDifferencesAreListed)
+{
+    auto report = report_of(0, std::vector<UnitState>(16, no));
+    report.verified = true;
+    report.differences = differences_of(0, 16);
+    const auto lines = write_report_lines(report, "word", "user");
+    ASSERT_EQ(lines.size(), 18u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[17], "word 15 holds FF00 instead of 1234");
 }
 
 TEST(WriteReportJson, HasTheSame)
@@ -77,5 +107,27 @@
                              R"("differences":[{"word":6,"expected":"1234","found":"FF00"}]})");
 }
 
+TEST(WriteReportJson, IsNotCompleteAfterAnInterruption)
+{
+    auto report = report_of(4, {yes, yes, no, no});
+    report.stop = Stop::Interrupted;
+    Json object;
+    add_write_report(object, report, "word");
+    EXPECT_FALSE(object.at("complete").get<bool>()) << object.dump();
+    EXPECT_EQ(object.at("not_written").dump(), R"([{"first":6,"count":2}])");
+}
+
+TEST(WriteReportJson, IsNotCompleteWithADifference)
+{
+    auto report = report_of(4, {yes, yes});
+    report.verified = true;
+    report.differences = differences_of(5, 1);
+    Json object;
+    add_write_report(object, report, "word");
+    EXPECT_FALSE(object.at("complete").get<bool>()) << object.dump();
+    EXPECT_TRUE(object.at("verified").get<bool>()) << object.dump();
+    EXPECT_EQ(object.at("differences").dump(), R"([{"word":5,"expected":"1234","found":"FF00"}])");
+}
+
 }  // namespace
 }  // namespace tagwire::tool
